A chocolate in flight follows its slot's position on every step, but it turns towards the rotation the slot had at take-off. When the slot belongs to a customer who turns during the flight, the item lands in the right place facing the wrong way, so the hand-over looks off just before the item disappears. The item should follow the slot's rotation as it follows its position, right up to the landing. If the slot goes away mid-flight, the last rotation seen should count. Flights to a slot that does not turn should look as they do today.

Fly treats the two halves of the slot's placement differently. The position is re-read inside the flight tween's setter on each step and stored through the shared `end` pointer, so a moving slot is tracked. The rotation is passed to `engine::Tween::Rotate` once, as the value `slot->Rotation()` has when Fly runs. That tween has a fixed target, so nothing the slot does afterwards can reach it. The comment above the call states this difference openly, but the header promises that a slot on a walking customer is followed and that the item turns to the slot's rotation. A walking customer is also the one most likely to turn.

Take an item that starts at yaw 0 and a slot at yaw 90 degrees at take-off, on a customer who turns so that the slot is at yaw 180 from 0.3 s onwards. `FlySeconds` is 0.5 and `TurnSeconds` is 0.4. Under the present code the item reaches yaw 90 at 0.4 s, holds it for the last 0.1 s and lands 90 degrees away from the slot. With the rotation followed, it reaches yaw 180 at 0.4 s and lands matching the slot.

Restarting `Tween::Rotate` whenever the slot turns is not a good answer: each restart begins a new eased turn with its own duration, so the turn would no longer end at `TurnSeconds`. A second `Tween::Float` for the turn would follow the slot for 0.4 s and then stop, which leaves the last 0.1 s uncovered. The flight tween already runs until the landing and already looks the slot up on each step, so I want the rotation to be written there. One lookup then updates both values, and the separate rotate tween is no longer needed.

The timing of the turn has to survive this move. The flight tween is linear, so its value `t` is the elapsed share of `FlySeconds`, and `t * FlySeconds / TurnSeconds` is the progress of the turn. `Tween::Rotate` is used without `SetEase`, so it runs on the default `Ease::OutQuad`; I apply that curve with `Tween::Evaluate` and interpolate with `glm::slerp`, which also takes the shortest arc. For a slot that stays at yaw 90, at 0.2 s the flight progress is 0.4, the turn progress is 0.5 and the eased value is 0.75 on the usual quadratic curve. That gives yaw 67.5, the same as the rotate tween gives at that moment.

Once the turn progress reaches 1, I return the slot's rotation directly instead of interpolating. This avoids rounding at the end of the turn, and it makes the item track the slot exactly for the rest of the flight. The rotation stays in world space, as `Tween::Rotate` has it, so a parent that turns does not disturb the result.

The last-seen rule for a vanished slot should cover both values, so I replace the shared position with a small struct that holds position and rotation. If the slot is destroyed mid-flight, the item keeps heading for the last place seen and finishes its turn towards the last rotation seen. The starting rotation is read when Fly is called, next to the starting position, whereas the rotate tween reads it on its first step. This would matter only if something turned the item between the call and that step.

One limit comes with a moving target. If the slot swings past the point exactly opposite the starting rotation while the turn is still running, the shortest arc changes sides and the item can jump from one side to the other. Avoiding that would need a turn with memory of its previous step, which is more than a 0.4 s turn deserves.

A test should turn the slot after take-off and check the item's world rotation just before the landing, with one turn inside the first 0.4 s and another in the last 0.1 s. A second test should destroy the slot after it has turned and check that the last rotation seen is reached. A third should keep the slot still and compare a mid-turn rotation with the eased value above. The arc, the recycling and the `landed` conditions are not part of this change.

@@ -4,6 +4,8 @@
  * after the flight.
  */
 #include "market/ChocolateFlight.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <memory>
 #include <string>
@@ -13,6 +15,25 @@
 #include "framework/LevelMgr.h"
 #include "framework/ObjectPool.h"
 #include "player/ChocolateEndControl.h"
+
+namespace {
+
+/// World placement of the slot as last seen by a flight.
+struct SlotPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+/// World rotation of the item at flight progress `t` (0..1), turning from `from` to `to`. The
+/// turn takes TurnSeconds of the flight and slows down towards its end.
+glm::quat TurnAt(const glm::quat& from, const glm::quat& to, float t) {
+    const float turn = t * ChocolateFlight::FlySeconds / ChocolateFlight::TurnSeconds;
+    // The turn ends before the landing; from then on the item simply matches the slot.
+    if (turn >= 1.0f) return to;
+    return glm::slerp(from, to, engine::Tween::Evaluate(engine::Ease::OutQuad, turn));
+}
+
+}  // namespace
 
 engine::Node* ChocolateFlight::Take(int code, engine::Node* parent, const glm::vec3& worldStart,
                                     const glm::quat& worldRotation) {
@@ -38,20 +59,27 @@
         return;
     }
     const glm::vec3 start = item->LocalPosition();
+    const glm::quat startRotation = item->Rotation();
     engine::Handle<engine::Node> itemH(item), slotH(slot), ownerH(owner);
-    // The slot is followed in the item's parent space on every step; if it goes away the
-    // item keeps heading for where it was last seen.
-    auto end = std::make_shared<glm::vec3>(slot->Position());
+    // The slot's position and rotation are followed on every step; if it goes away the item
+    // keeps heading for the placement last seen.
+    auto end = std::make_shared<SlotPose>(SlotPose{slot->Position(), slot->Rotation()});
     engine::Tween::Float([] { return 0.0f; },
-                         [itemH, slotH, start, end](float t) {
+                         [itemH, slotH, start, startRotation, end](float t) {
                              engine::Node* i = itemH.Get();
                              if (!i) return;
-                             if (engine::Node* s = slotH.Get()) *end = s->Position();
+                             if (engine::Node* s = slotH.Get()) {
+                                 end->position = s->Position();
+                                 end->rotation = s->Rotation();
+                             }
                              engine::Node* p = i->Parent();
                              // The slot's world position is converted on each step because the arc
                              // is computed in local coordinates and the parent may move too.
-                             const glm::vec3 local = p ? p->InverseTransformPoint(*end) : *end;
+                             const glm::vec3 local =
+                                 p ? p->InverseTransformPoint(end->position) : end->position;
                              i->SetLocalPosition(EMath::Parabola(start, local, ArcHeight, t));
+                             // The turn is computed in world space, so it needs no conversion.
+                             i->SetRotation(TurnAt(startRotation, end->rotation, t));
                          },
                          1.0f, FlySeconds)
         .SetEase(engine::Ease::Linear)
@@ -63,7 +91,4 @@
             if (hasOwner && !ownerH) return;
             if (landed) landed();
         });
-    // The rotation is read once at take-off, unlike the position, and the turn ends 0.1 s before
-    // the landing.
-    engine::Tween::Rotate(item, slot->Rotation(), TurnSeconds);
 }
